The description parsing tests look up child elements by one name at a time. `DescriptionNode::containers`, which finds several named children in one pass, goes unchecked, although it promises the same places as `container`. Please cover it for repeated, out-of-order and missing names, for text nodes and missing places, and with both sets of parse options, so that a divergence between the two lookups is caught.

`viewOfDocument` renders what a reader sees of a document, so that the two sets of parse options can be compared. It renders the root, the child `E` and a missing place below `E`, and every lookup by name in it goes through `container`. `DescriptionNode::containers` has its own loop over the children and its own test for a text kept in its element. A mistake there would therefore leave this view unchanged.

Two properties need checking, and they call for different comparisons. The first is that the parse options make no difference to `containers`. The existing table of documents already covers many mixtures of text and elements, so I extend the view with the children `y` and `x` of `E`. For `<R><E><x>1</x> t <y/></E></R>` the present view ends with the place named `Deeper`. The new view goes on with two "by name" parts: first `R/E/y` with an empty text, then `R/E/x` with `text='1'`. The names are asked for in the reverse of their document order, so results returned in document order would not match the names.

The second property is that `containers` agrees with `container`, and comparing parse options cannot show that, because both views could be wrong in the same way. I therefore add a separate test that compares `viewOf` of each result with `viewOf` of the single lookup. `viewOf` is better here than comparing texts, because it also includes the path and the message from `versionAttribute`. Those matter most for a missing place, where an error has to name the element that was expected.

The document for that test is `<R>t<A>1</A><B><x/>2</B><A>3</A>u<C/></R>`, with the names `C`, `Missing`, `A` and `B`. `A` occurs twice, and the first one has to win, so the result at index 2 must read "1" and not "3". `Missing` has no element, so the result at index 1 must not exist. I state these two expectations directly, because agreement alone would still hold if both lookups picked the wrong `A`. The texts `t` and `u` lie beside the elements and must match no name.

The same comparison runs from three starting places: the root, its first child node, which is the text `t`, and a missing child. With `FastDescriptionParseOptions` the text `t` is kept inside `R`, so a lookup that ignored this would wrongly return the children of `R`. From the text and from the missing child, each name has to give a missing place with the path that `container` gives. I keep the names distinct within one request, since asking for the same name twice is a different question from agreement with `container`. No reader behaviour changes; only the checks grow.

@@ -43,6 +43,9 @@
     std::ostringstream view;
     view << viewOf(root) << "\nE: " << viewOf(root.container("E"))
          << "\nmissing: " << viewOf(root.container("E").firstChildNode().container("Deeper"));
+    static constexpr const char* const names[] = {"y", "x"};
+    for (const DescriptionNode& child : root.container("E").containers(names))
+        view << "\nby name: " << viewOf(child);
     return view.str();
 }
 
@@ -78,6 +81,32 @@
     });
     EXPECT_EQ(entries.str(), "R/E/#text='a' R/E/x='' R/E/#text='b' ");
     EXPECT_EQ(element.firstChildNode().firstChildNode().path(), "R/E/#text/*");
+}
+
+TEST(DescriptionParsing, ContainersFoundInOnePassAreThoseFoundOneByOne) {
+    // Asked for out of document order; "A" is there twice, "Missing" not at all.
+    const char* const names[] = {"C", "Missing", "A", "B"};
+    for (unsigned int options : {DescriptionParseOptions, FastDescriptionParseOptions}) {
+        SCOPED_TRACE(options);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string("<R>t<A>1</A><B><x/>2</B><A>3</A>u<C/></R>", options));
+        const DescriptionNode root(document.document_element());
+
+        // From an element, from a text (which has no children) and from a
+        // missing place.
+        for (const DescriptionNode& place : {root, root.firstChildNode(), root.container("Missing")}) {
+            SCOPED_TRACE(place.path().toStdString());
+            const auto found = place.containers(names);
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_EQ(viewOf(found[i]), viewOf(place.container(names[i]))) << names[i];
+        }
+
+        // The first element of a name is the one found.
+        const auto found = root.containers(names);
+        std::string buffer;
+        EXPECT_EQ(found[2].ownText(buffer), "1");
+        EXPECT_FALSE(found[1].exists());
+    }
 }
 
 TEST(DescriptionParsing, DocumentsWhoseFirstTextReadsAsNothingAreParsedThePlainWay) {
